The CRL test fixtures encode DER lengths in two separate places, once for SEQUENCE headers and once for BIT STRINGs, with the same short-form and long-form rules written out twice. The outer SEQUENCE around the signed part, algorithm and signature is likewise assembled separately in `signedCrl` and `withOuterAlgorithm`. A correction to either rule can therefore reach one copy and miss the other, and the tests would then feed the CRL reader bytes that nobody intended. Please state the length encoding and the outer wrapping once each, while the fixtures keep producing the same bytes as today.

`sequenceHeader` and `bitString` solve the same problem twice. Each starts a string with a tag, uses a single length byte when the content is below 0x80, and otherwise collects big-endian length octets behind a byte of 0x80 combined with their count. The tags differ, 0x30 against 0x03, and `bitString` also puts a zero byte in front of its data and appends the content itself. The length rule is identical, yet it lives in two loops with different variable names, `bytes` and `octets`, so a reader has to compare them to learn that they agree.

The second repetition is one level up. `signedCrl` adds up the sizes of the signed part, the algorithm and the signature, writes a SEQUENCE header for that total and appends the three parts. `withOuterAlgorithm` does the same job in another style: it concatenates the three parts into `content` and then prepends `sequenceHeader(content.size())`. Both produce the outer structure of a revocation list, but neither says so in a shared place.

Nothing here is wrong today, so this is purely about keeping the rules in step. These bytes are the inputs that the tests rely on, and a slip in a length header does not look like a fixture bug. It looks like the CRL reader rejecting a list that it should accept, or rejecting a malformed one for the wrong reason. I want one place to look when that question comes up.

For the length rule I turn the body of `sequenceHeader` into `elementHeader`, which takes the tag as a parameter, and keep `sequenceHeader` as a one-line wrapper that passes 0x30. Dropping the wrapper would be possible, but then every use would have to spell out the tag, and the name reads well where a SEQUENCE is meant. The comment that gives 30 82 01 2C as the form for 300 has to say that this is a SEQUENCE, because the function now serves other tags as well.

`bitString` then becomes one expression: the header for `bytes.size() + 1` content bytes, the zero byte, and the data. The extra one is the unused-bits byte, which belongs to the content and must be counted in the length. It is the easiest thing to get wrong here, so the comment stays next to the expression and now says that the byte counts towards the length. The temporary `content` string also goes away, since its size is known without building it.

The boundary between the two length forms is where I check the arithmetic. With 126 data bytes the content is 127 bytes long, and both the present code and the new code give 03 7F 00 before the data. With 127 data bytes the content reaches 128, which is no longer below 0x80, so both give 03 81 80 00. A 256-byte signature, the size that a 2048-bit RSA key produces, has 257 content bytes, and both give 03 82 01 01 00. The present code compares `content.size()`, and the new code passes that same number as `length`, so the switch happens at the same point.

For the outer structure I add `certificateList`, which takes the three encoded parts and follows the approach of `signedCrl`: it computes the length first, reserves the space, and then appends. I prefer that to the concatenation in `withOuterAlgorithm` because a signed part can be very large. `makeLargeCrlDer` is meant for lists with millions of entries, and it probably hands its result to `signedCrl`. Joining the parts first and then prepending a header would cost another full copy of such a list. The helper takes its arguments by const reference for the same reason.

`withOuterAlgorithm` passes its substring of the signed part, the replacement algorithm, and everything from `signaturePos` to the end of the input. For example, a 400-byte signed part, a 15-byte algorithm and a 261-byte signature element add up to 676, so the outer header is 30 82 02 A4 in the old form and in the new one. The algorithm is still inserted exactly as given. That matters because the download tests use this function to build a list whose inner and outer algorithms differ, and the helper must not check that the two agree.

In the same way, `certificateList` must not look inside the signed part. The unit tests give `signedCrl` signed parts that they assemble by hand, with their own choice of length forms, so the helper copies those bytes and only counts them. Signing happens before the wrapping, over `signedPart` alone, and I leave that order as it is. The comment at the top of the file names the functions that write headers and says that `signedCrl` does the wrapping, so it has to describe the new division of work.

The signatures of `signedCrl` and `withOuterAlgorithm` do not change, and the new helpers sit beside `bitString`, ahead of the closing brace of the unnamed namespace, so callers need no adjustment. If a test is to pin this down, the useful check is a round trip: replacing the outer algorithm of a `signedCrl` list with the same SHA-256 with RSA identifier should return the identical bytes. Decoding such a list with OpenSSL would also confirm that the BIT STRING length includes its leading zero byte.

@@ -2,9 +2,10 @@
  * Builds certificate revocation lists for tests in two ways. makeCrlDer fills an X509_CRL through
  * OpenSSL, signs it and encodes it, with CrlOptions choosing the issuer, times, extensions, key,
  * digest and padding. makeLargeCrlDer and withOuterAlgorithm instead edit DER bytes directly:
- * elementAt walks definite-length headers, sequenceHeader and bitString write new ones, and
- * signedCrl signs a hand-built tbsCertList and wraps it with an algorithm and a signature. Writing
- * millions of entries as raw bytes avoids making one OpenSSL object per entry.
+ * elementAt walks definite-length headers, elementHeader writes new ones (for sequenceHeader and
+ * bitString), certificateList wraps a signed part, an algorithm and a signature into a list, and
+ * signedCrl signs a hand-built tbsCertList and has it wrapped that way. Writing millions of entries
+ * as raw bytes avoids making one OpenSSL object per entry.
  */
 #include "crl_fixtures.h"
 
@@ -68,26 +69,40 @@
     return {header, length};
 }
 
-// A SEQUENCE header for `length` content bytes.
-std::string sequenceHeader(std::size_t length) {
-    std::string out(1, '\x30');
+// The tag and length that start a DER element with `length` content bytes.
+std::string elementHeader(char tag, std::size_t length) {
+    std::string out(1, tag);
     // Below 128 the short form is used; otherwise the length is written big-endian with no leading
-    // zero bytes, so 300 becomes 30 82 01 2C.
+    // zero bytes, so a SEQUENCE of 300 content bytes starts with 30 82 01 2C.
     if (length < 0x80) return out + static_cast<char>(length);
     std::string bytes;
     for (std::size_t n = length; n > 0; n >>= 8) bytes.insert(bytes.begin(), static_cast<char>(n & 0xff));
     return out + static_cast<char>(0x80 | bytes.size()) + bytes;
 }
 
+// A SEQUENCE header for `length` content bytes.
+std::string sequenceHeader(std::size_t length) { return elementHeader('\x30', length); }
+
 // A BIT STRING of whole bytes.
 std::string bitString(const std::string& bytes) {
-    // The leading zero byte states that no bits of the last byte are unused.
-    std::string content = std::string(1, '\0') + bytes;
-    std::string out(1, '\x03');
-    if (content.size() < 0x80) return out + static_cast<char>(content.size()) + content;
-    std::string octets;
-    for (std::size_t n = content.size(); n > 0; n >>= 8) octets.insert(octets.begin(), static_cast<char>(n & 0xff));
-    return out + static_cast<char>(0x80 | octets.size()) + octets + content;
+    // The leading zero byte states that no bits of the last byte are unused; it counts towards
+    // the length.
+    return elementHeader('\x03', bytes.size() + 1) + '\0' + bytes;
+}
+
+// A whole list: the outer SEQUENCE around the signed part, the algorithm and the signature, each
+// already encoded and copied as it stands.
+std::string certificateList(const std::string& signedPart, const std::string& algorithm,
+                            const std::string& signatureValue) {
+    // The outer length is exactly the three parts; reserve adds room for the header written first.
+    const std::size_t outerLength = signedPart.size() + algorithm.size() + signatureValue.size();
+    std::string out;
+    out.reserve(outerLength + 8);
+    out += sequenceHeader(outerLength);
+    out += signedPart;
+    out += algorithm;
+    out += signatureValue;
+    return out;
 }
 
 }  // namespace
@@ -187,8 +202,7 @@
     const Element tbs = elementAt(der, outer.header);
     const std::size_t algorithmPos = outer.header + tbs.size();
     const std::size_t signaturePos = algorithmPos + elementAt(der, algorithmPos).size();
-    const std::string content = der.substr(outer.header, tbs.size()) + algorithm + der.substr(signaturePos);
-    return sequenceHeader(content.size()) + content;
+    return certificateList(der.substr(outer.header, tbs.size()), algorithm, der.substr(signaturePos));
 }
 
 std::string crlDerToPem(const std::string& der) {
@@ -306,17 +320,7 @@
                          signedPart.size()) == 1,
           "sign");
     signature.resize(signatureLength);
-    const std::string signatureValue = bitString(signature);
-
-    // The outer length is exactly the three parts; reserve adds room for the header written first.
-    const std::size_t outerLength = signedPart.size() + sha256WithRsa.size() + signatureValue.size();
-    std::string out;
-    out.reserve(outerLength + 8);
-    out += sequenceHeader(outerLength);
-    out += signedPart;
-    out += sha256WithRsa;
-    out += signatureValue;
-    return out;
+    return certificateList(signedPart, sha256WithRsa, bitString(signature));
 }
 
 }  // namespace kvtest
